When the live-values undo tests fail, they often don't say why. If I01 or Q01 is missing, the test dereferences a null pointer and takes the test program down. An Undo or Redo with no step to take passes unnoticed, and a diagram that came back without elements or wires counts as being at rest. A live pin is reported by its list position, which tells the reader little.

Make these cases fail with a message that names the element, the pin or the missing step, so a broken run can be diagnosed from its output. What is already checked must stay checked.

These tests drive the view with mouse events and commands, then look at the program's lists. The checks themselves are sound, but the steps between them assume that everything before went well. When an assumption breaks, the result is either a crash or a pass that means nothing, and neither tells the reader what went wrong.

The crash comes from `Element(name)`, which answers null when no element bears the name. `PressOn` reads `m_ptPos` straight from that pointer, and both tests do the same for Q01 before the double click. If `PlaceInputToOutput` ever numbers an element differently, the process dies on a null dereference instead of reporting one failed test. The first test also reads wire 0 without knowing that the list has a wire. `CWireList::GetAt` indexes a deque unchecked, so an empty list there is undefined behaviour rather than a failure.

The meaningless pass comes from the Undo and Redo commands. A command with no step to take changes nothing, and after the stop the diagram is already at rest, so `ExpectNoLiveState` is satisfied. The final comment text doesn't help either: it is "new note" both after two undos and two redos and after four commands that do nothing. I therefore want each step to be known to exist before its command is sent. `CFBDProgram` offers `CanUndo` and `CanRedo` for exactly that question.

`ExpectNoLiveState` has a similar gap. It walks the element, pin and wire lists, and a loop over an empty list makes no check at all. An Undo that wrongly rebuilt an empty diagram would pass as a diagram without live state. Both tests wire I01 to Q01 before the simulation starts and delete nothing afterwards, so every state they examine should hold at least one element and one wire. Asking for a positive count of each is safe and closes the gap.

For the mouse steps I make `PressOn` assert that the element exists and name it in the message, and I add `DoubleClickOn` with the same shape. The first test then uses `PressOn` for I01 instead of its own arithmetic; the point is the same, 20 units right and down from the element's position. I could put an `ASSERT_NE` before each dereference in the test bodies instead, but that repeats the check at every use and leaves `PressOn` itself unsafe. `DoubleClickAt` stays, because the comment box is hit by a diagram point and has no name.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a step that never happened. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing element or step. The same applies to `UndoStep` and `RedoStep`, which assert `CanUndo` or `CanRedo` and then send the command. I prefer two small functions to one that takes a command id, since each has its own question and its own message.

The pin message is the weakest of the existing ones. Suppose input 1 of B001 still holds 1 after the stop and sits at position 4 of the pin list. The present text is "redone pin 4", and the reader has to rebuild the list to learn which pin that is. `CItemPin` carries `m_strElemName`, `m_nDirection` and `m_strPinNumber`, so the new text reads "redone B001 input 1". The wires keep their index.

The first test also checks two recorded steps with a single comparison, `undo + 2`. Suppose `undo` is 5 and the comment records nothing: the count is 6 where 7 is expected, and the output is identical when it is Q01's dialog that records nothing. Checking for 6 right after Q01's double click separates the two, and each message says which edit was confirmed. The second test already relies on that dialog recording exactly one step, so the intermediate value is not a new assumption.

Nothing the tests do to the program changes: the clicks land on the same points, and the commands go out in the same order. `CanUndo` and `CanRedo` are const, so asking them has no effect on the history. They should both answer true here, because the steps are recorded just before the stop and each redo follows an undo. I infer that stopping the simulation leaves the history alone, which is also the premise of these tests.

What has to be pinned down is mostly the failure side, which a green run doesn't show. Asking `PressOn` for a name that no element bears should end the test with "no element" and that name, and one `UndoStep` too many should end it with "no step to undo". On the passing side, both tests should stay green with every existing expectation in place, including the timer's current time of zero and the final comment text.

@@ -13,18 +13,48 @@
 class FbdUndoLiveValuesTest : public FbdWindowFixture {
 protected:
     void DoubleClickAt(CPoint diagram) { SimulateMouse(view, WM_LBUTTONDBLCLK, ClientOf(diagram)); }
-    void PressOn(const char* name) { ClickAt(CPoint(Element(name)->m_ptPos.x + 20, Element(name)->m_ptPos.y + 20)); }
+    // The mouse on the element of that name, which must be there.
+    void PressOn(const char* name)
+    {
+        const CItemBase* item = Element(name);
+        ASSERT_NE(nullptr, item) << "no element " << name << " to press on";
+        ClickAt(CPoint(item->m_ptPos.x + 20, item->m_ptPos.y + 20));
+    }
+    void DoubleClickOn(const char* name)
+    {
+        const CItemBase* item = Element(name);
+        ASSERT_NE(nullptr, item) << "no element " << name << " to double-click";
+        DoubleClickAt(CPoint(item->m_ptPos.x + 20, item->m_ptPos.y + 20));
+    }
+    // The command with a step to take: without one it would do nothing.
+    void UndoStep()
+    {
+        ASSERT_TRUE(program->CanUndo()) << "no step to undo";
+        Command(ID_EDIT_UNDO);
+    }
+    void RedoStep()
+    {
+        ASSERT_TRUE(program->CanRedo()) << "no step to redo";
+        Command(ID_EDIT_REDO);
+    }
     CTimer* Timer(const char* name) const { return static_cast<CTimer*>(Element(name)); }
     // Nothing of the run is shown: no element, pin or wire live.
     void ExpectNoLiveState(const char* when) const
     {
+        // A diagram that lost its content is not one at rest.
+        EXPECT_GT(program->m_ItemList.GetCount(), 0) << when << " without elements";
+        EXPECT_GT(program->m_WireList.GetCount(), 0) << when << " without wires";
         for (int i = 0; i < program->m_ItemList.GetCount(); ++i) {
             const CItemBase& e = *program->m_ItemList.GetAt(i);
             EXPECT_EQ(0, e.m_nValue) << when << " " << e.m_strName.GetString();
             EXPECT_FALSE(e.m_bSimulating) << when << " " << e.m_strName.GetString();
         }
-        for (int p = 0; p < program->m_PinList.GetCount(); ++p)
-            EXPECT_EQ(0, program->m_PinList.GetAt(p).m_nValue) << when << " pin " << p;
+        for (int p = 0; p < program->m_PinList.GetCount(); ++p) {
+            const CItemPin& pin = program->m_PinList.GetAt(p);
+            EXPECT_EQ(0, pin.m_nValue) << when << " " << pin.m_strElemName.GetString()
+                                       << (pin.m_nDirection == PIN_OUTPUT ? " output " : " input ")
+                                       << pin.m_strPinNumber.GetString();
+        }
         for (int w = 0; w < program->m_WireList.GetCount(); ++w) {
             EXPECT_EQ(0, program->m_WireList.GetAt(w).m_nValue) << when << " wire " << w;
             EXPECT_FALSE(program->m_WireList.GetAt(w).m_bSimulating) << when << " wire " << w;
@@ -52,25 +82,25 @@
 
     Command(ID_SIMULATOR);
     ASSERT_TRUE(program->m_bSimulating);
-    const CPoint i01 = Element("I01")->m_ptPos;
-    ClickAt(CPoint(i01.x + 20, i01.y + 20));
+    ASSERT_NO_FATAL_FAILURE(PressOn("I01"));
+    ASSERT_EQ(1, program->m_WireList.GetCount());
     ASSERT_EQ(1, program->m_WireList.GetAt(0).m_nValue);
     const int undo = program->m_nUndoCount;
-    const CPoint q01 = Element("Q01")->m_ptPos;
-    DoubleClickAt(CPoint(q01.x + 20, q01.y + 20));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn("Q01"));
+    ASSERT_EQ(undo + 1, program->m_nUndoCount) << "after Q01's dialog was confirmed";
     DoubleClickAt(CPoint(605, 405));
-    ASSERT_EQ(undo + 2, program->m_nUndoCount);
+    ASSERT_EQ(undo + 2, program->m_nUndoCount) << "after the comment's text was confirmed";
     ASSERT_EQ(CString("new note"), program->m_CommentList.GetAt(0).m_strText);
 
     Command(ID_SIMULATOR);
     ASSERT_FALSE(program->m_bSimulating);
     ExpectNoLiveState("stopped");
-    Command(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
     ExpectNoLiveState("undone once");
-    Command(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
     ExpectNoLiveState("undone twice");
-    Command(ID_EDIT_REDO);
-    Command(ID_EDIT_REDO);
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
     ExpectNoLiveState("redone");
     EXPECT_EQ(CString("new note"), program->m_CommentList.GetAt(0).m_strText);
 }
@@ -98,20 +128,19 @@
 
     Command(ID_SIMULATOR);
     ASSERT_TRUE(program->m_bSimulating);
-    PressOn("I01");
+    ASSERT_NO_FATAL_FAILURE(PressOn("I01"));
     for (int tick = 0; tick < 12; ++tick)
         fbdFrame->SendMessage(WM_TIMER, TIMER_SIM_SCAN);
     ASSERT_GT(Timer("B001")->m_fCurrent1, 0.0f);
     // A step recorded while the timer runs: Q01's dialog confirmed.
     const int undo = program->m_nUndoCount;
-    const CPoint q01 = Element("Q01")->m_ptPos;
-    DoubleClickAt(CPoint(q01.x + 20, q01.y + 20));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn("Q01"));
     ASSERT_EQ(undo + 1, program->m_nUndoCount);
     Command(ID_SIMULATOR);
     ASSERT_FALSE(program->m_bSimulating);
 
-    Command(ID_EDIT_UNDO);
-    Command(ID_EDIT_REDO);
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
     ASSERT_NE(nullptr, Timer("B001"));
     EXPECT_EQ(0.0f, Timer("B001")->m_fCurrent1);
     EXPECT_EQ(atRest, Timer("B001")->BuildText(FALSE));
